In the label name dialog, existing labels can only be picked properly with the mouse. Moving through the list with the keyboard highlights another label but leaves the name field as it was, so OK answers with a name other than the highlighted one. The name field should follow the list's selection as the user moves it. Up, Down, Page Up and Page Down in the name field should walk through the list, starting at a label that begins with the typed text when no row is selected. Double-clicking a row should choose it and confirm, unless OK is disabled.

The list reports to the rest of the dialog through a single connection: itemClicked calls LabelsListBoxClick, which copies the current item's text to NameEdit and runs the check. Qt emits itemClicked for mouse clicks only. Once the list has the focus, the arrow keys, Home, End and the type-ahead search move the selection without that signal. The highlighted row and the name field then disagree, and nothing tells the user so.

The disagreement matters because the caller takes the trimmed text of NameEdit after OK. Say the list holds the proposal "Label3" in row 0, then "Label1", "Label2" and "OUT". The user tabs to the list, presses Down three times and sees "OUT" highlighted. NameEdit still holds "Label3", so OK creates a new label instead of joining the net of "OUT". With the change, each step of the selection writes the row's text to NameEdit, so the field ends at "OUT", the message is "Existing label" and OK answers "OUT".

For the list itself I listen to itemSelectionChanged. The obvious alternative is currentRowChanged, but the current row and the selected row are different things in Qt. When a list without a current item receives the focus, Qt makes the first row current without selecting it. A handler on currentRowChanged that trusted the row number would then replace a freshly typed name with the proposal, merely because the user tabbed through the list on the way to OK. A selection change does not occur in that case, so the typed name survives.

The handler reads selectedItems() and not currentItem(), because I do not want to depend on whether Qt updates the current item before or after it announces the selection. An empty selection returns early, so deselecting a row leaves the name alone.

The new signal brings one danger, which the comment in UpdateErrorLabel already hints at. That method moves the row itself when the typed name matches a label, and it relies on itemClicked staying silent. itemSelectionChanged does not stay silent: typing "out" would select the "OUT" row, and an unguarded handler would rewrite the field under the user's fingers. The handler therefore acts only while LabelsListBox has the focus. During typing the focus is in NameEdit, so "out" stays "out". The comment has to give this new reason, since the old one no longer holds.

I considered a QSignalBlocker around every setCurrentRow call instead. That would also work, but each later call that moves the row would have to remember it. The focus test states the actual rule, namely that the name follows the list when the user works in the list. It also leaves code that sets the row from outside with the effect it has today.

FormShow fits this rule as it stands, because it gives NameEdit the focus before it clears and refills the list. The order now carries meaning, though. If the list still had the focus when row 0 is selected, the handler could set the text again and lose the selection of the whole proposal. I put a short comment at setFocus so that nobody reorders those lines innocently.

The second half is the name field. Typing is where the user starts, and leaving the field just to pick a label is slow. A small event filter on NameEdit takes Up, Down, Page Up and Page Down, moves the row, calls LabelsListBoxClick and selects the whole text, so that further typing replaces it just as it replaces the proposal. Overriding the dialog's own eventFilter would need a declaration in the class, while a local QObject subclass without signals needs neither that nor moc. Home, End and every other key pass on to the line edit.

Modifiers need some care. Shift or Ctrl with an arrow should keep whatever meaning the line edit gives it, so the filter acts on plain keys only. The keypad flag is the exception, because Qt sets it for the numeric pad's arrows and, on macOS, for the ordinary arrow keys too. The filter clears that flag before it compares.

RowForKey works out the target row. From a selected row it adds the step and clamps the result between 0 and the last row, so Up on row 0 stays there and Down on the last row does not wrap. A page is the number of rows that fit into the viewport and at least one. With an empty list it returns -1 and the key goes on to the line edit, which covers a form whose list has not been filled yet.

When no row is selected, as after typing a name that is in no row, a relative step has no starting point. I use the typed text for it: the walk begins at the first existing label that starts with the text, ignoring case, and otherwise at the proposal in row 0. With the list above, typing "ou" and pressing Down now puts "OUT" in the field. Today the filter does not exist, so the key never reaches the list and the field keeps "ou". The search begins at row 1, because the user who types a prefix is looking for a label that exists; an empty field goes to row 0.

Double-click is the remaining natural gesture. The handler writes the item's text to NameEdit, which runs the check through textChanged when the text differs, and then calls OkBtn->click(). I prefer this to calling accept directly, because click() does nothing on a disabled button, so a name that the check refuses cannot slip through. If the text is the same as before, the check has already judged it and the button's state is right.

Two side effects are worth knowing. A mouse press now updates the name at once, since the selection changes on the press, and the later itemClicked merely repeats the same text. Also, if two labels differed only in case, the check would go back to the first of them and a walk could not get past it. Component names are probably unique without regard to case, so I leave that as it is.

A test should show the dialog, wait until its window is active and give the list the focus, because the focus test depends on it. It should then press Down and compare Name() with the text of the selected row. Further cases should cover typing "out" without the spelling changing, typing "ou" followed by Down in the field, Up on row 0, tabbing through the list with a new name in the field, and a double click ending in an accepted dialog. Selecting a row by setCurrentRow while the list lacks the focus should leave the name unchanged, which pins the guard.

@@ -1,9 +1,10 @@
 /*
  * Builds the label name dialog and judges the name on every change. Showing the form proposes a
  * free name and fills the list, with the proposal in row 0 and the existing labels after it;
- * UpdateErrorLabel relies on that order to tell a new name from a existing one. Typing and list
- * clicks both end in UpdateErrorLabel, which sets the message, its colour, the selected row and
- * whether OK can be pressed.
+ * UpdateErrorLabel relies on that order to tell a new name from a existing one. Typing, list
+ * clicks and walking through the list by keys all end in UpdateErrorLabel, which sets the
+ * message, its colour, the selected row and whether OK can be pressed. The arrow and page keys
+ * walk through the list from the name field too, and a double click on a row answers with it.
  */
 #include "gui/schematic/LabelNameForm.h"
 
@@ -15,12 +16,75 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The rows that a page key passes over: as many as the list shows at once.
+int PageRows(const QListWidget* list) {
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    return std::max(1, list->viewport()->height() / rowHeight);
+}
+
+// Where a walk begins when no row is selected: at the first existing label whose name begins
+// with the typed text, ignoring case, else at the proposal in row 0.
+int FirstRow(const QListWidget* list, const QString& typed) {
+    if (!typed.isEmpty())
+        for (int i = 1; i < list->count(); ++i)
+            if (list->item(i)->text().startsWith(typed, Qt::CaseInsensitive)) return i;
+    return 0;
+}
+
+// The row that a key pressed in the name field leads to; -1 when the key is not for the list.
+int RowForKey(const QListWidget* list, int key, const QString& typed) {
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -PageRows(list); break;
+    case Qt::Key_PageDown: step = PageRows(list); break;
+    default: return -1;
+    }
+    if (list->count() == 0) return -1;
+    // A typed name that is in no row leaves no row selected.
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected()) return FirstRow(list, typed);
+    return std::clamp(list->currentRow() + step, 0, list->count() - 1);
+}
+
+// Offers the plain keys pressed in the watched field to walk, which answers true for a key it
+// has used; the field gets every other key.
+class CNameKeys : public QObject {
+public:
+    CNameKeys(QObject* parent, std::function<bool(int)> walk)
+        : QObject(parent), m_walk(std::move(walk)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The numeric pad's arrows, and every arrow on macOS, carry the keypad flag.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_walk(key->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_walk;
+};
+
+} // namespace
 
 TLabelNameForm::TLabelNameForm(QWidget* parent) : QDialog(parent) {
     setObjectName("LabelNameForm");
@@ -32,6 +96,15 @@
     Label1 = new QLabel("Name", this);
     NameEdit = new QLineEdit(this);
     NameEdit->setObjectName("NameEdit");
+    NameEdit->installEventFilter(new CNameKeys(this, [this](int key) {
+        const int row = RowForKey(LabelsListBox, key, QString::fromStdString(Name()));
+        if (row < 0) return false;
+        LabelsListBox->setCurrentRow(row);
+        LabelsListBoxClick();
+        // As with the proposal, typing on replaces the whole name.
+        NameEdit->selectAll();
+        return true;
+    }));
     nameRow->addWidget(Label1);
     nameRow->addWidget(NameEdit, 1);
     layout->addLayout(nameRow);
@@ -58,6 +131,19 @@
 
     connect(NameEdit, &QLineEdit::textChanged, this, [this] { NameEditChange(); });
     connect(LabelsListBox, &QListWidget::itemClicked, this, [this] { LabelsListBoxClick(); });
+    // Keys in the list move its selection without a click. Only a list with the focus is
+    // followed: the row that UpdateErrorLabel selects while the user types must not change the
+    // typed text.
+    connect(LabelsListBox, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto selected = LabelsListBox->selectedItems();
+        if (!LabelsListBox->hasFocus() || selected.isEmpty()) return;
+        NameEdit->setText(selected.first()->text());
+    });
+    // click() does nothing while OK is disabled, so a refused name keeps the dialog open.
+    connect(LabelsListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        NameEdit->setText(item->text());
+        OkBtn->click();
+    });
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -99,6 +185,8 @@
     }
     // Selects the whole proposal, so that typing replaces it.
     NameEdit->setSelection(0, 999);
+    // Before the list is filled: with the focus in the list, selecting row 0 below would set the
+    // text again and lose the selection made above.
     NameEdit->setFocus();
     LabelsListBox->clear();
     LabelsListBox->addItem(QString::fromStdString(proposed));
@@ -127,8 +215,9 @@
     for (int i = 0; i < LabelsListBox->count() && equal < 0; ++i)
         if (kx9::SameText(LabelsListBox->item(i)->text().toStdString(), name)) equal = i;
     if (equal > 0) {
-        // Moving the row in code does not emit itemClicked, so the typed text is not overwritten
-        // by the list's spelling.
+        // Moving the row in code does not emit itemClicked, and itemSelectionChanged is followed
+        // only while the list has the focus, so the typed text is not overwritten by the list's
+        // spelling.
         LabelsListBox->setCurrentRow(equal);
         SetError("Existing label", kTextColor, true);
         return;
@@ -158,7 +247,8 @@
     const QListWidgetItem* item = LabelsListBox->currentItem();
     if (!item || !item->isSelected()) return;
     // Changing the text already runs the check through textChanged; the direct call below also
-    // covers a click on the name that is in the field, when no signal comes.
+    // covers a click on the name that is in the field, or a key that stays on its row, when no
+    // signal comes.
     NameEdit->setText(item->text());
     UpdateErrorLabel();
 }
